A bound check box can disagree with its row. After the user toggles it, setting the field back to its earlier value in code leaves the box showing the user's choice. The box should show what the row holds, so nobody saves a record believing otherwise.

valoresCambiados shows a field again only when textoDe(valorActual()) differs from mostrado_, so mostrado_ has to stay in step with what the control displays. escribir breaks this for a check box: it assigns mostrado_ only when the written QVariant is a QString, and a bool leaves it holding the text from before the toggle.

Take a box bound to CasaPropia whose row holds False. mostrado_ is the text for False. The user checks the box, escribir(true) puts True in the row, and mostrado_ still says False. The program then sets the field back to False. The comparison finds False equal to False, mostrar is not called, and the box stays checked over a False row. With the change, the write itself leaves mostrado_ at the text for True, so the later False differs and the box is cleared. The opposite direction, from True to False and back, fails and is cured in the same way.

I could assign mostrado_ from textoDe(valorActual()) after a bool write, and that would cure this example. I prefer to call mostrar, because escribiendo_ also hides any change that another handler makes to the same field while setValue is running. Showing the row once the write has finished covers that case too. Text writes must keep their present path: redrawing them would turn a typed "50.00" into "50", which the comment above escribir rules out. Data combos write their BoundText, a QString, so they stay on that path as well.

mostrar calls poner with mostrando_ set, and the box's handler should ignore toggles in that state, so the redraw writes nothing back. When the row holds what was written, the box is already in that state and setChecked emits nothing. A test should toggle a bound box, set the field back through the recordset and expect the box to follow, in both directions. It should also check that a typed "50.00" survives its own write.

@@ -3,7 +3,7 @@
  * control and, except for the label, writes the control's new value back. The base class follows
  * the data control's current-row and value signals, shows through poner and writes through
  * escribir. mostrado_ holds the text last shown for the change checks, mostrando_ marks the
- * binding's own updates so they are not written back, and escribiendo_ keeps a write from
+ * binding's own updates so they are not written back, and escribiendo_ keeps a write's signal from
  * redrawing its own control. Each binding is a child of its control and is found again through a
  * dynamic property.
  */
@@ -187,8 +187,9 @@
     mostrando_ = false;
 }
 
-// The control that writes keeps what it shows (a number field's "50.00" is not redrawn as "50"); the
-// text it wrote becomes what it shows for the row.
+// A control that writes text keeps what it shows (a number field's "50.00" is not redrawn as "50");
+// the text it wrote becomes what it shows for the row. A check box has no typed text to keep, so it
+// is shown again from the row.
 void EnlaceDatos::escribir(const QVariant& valor) {
     if (!hayFilaActual()) return;
     // While set, valoresCambiados ignores the change this write raises, so this control is not
@@ -201,8 +202,13 @@
         throw;
     }
     escribiendo_ = false;
-    // Only text writes update mostrado_; a check box's bool leaves it unchanged.
-    if (valor.typeId() == QMetaType::QString) mostrado_ = valor.toString();
+    if (valor.typeId() == QMetaType::QString) {
+        mostrado_ = valor.toString();
+        return;
+    }
+    // A check box's bool: mostrado_ takes the text of the row's new value, and the box follows the
+    // row if a handler of the change gave the field another value meanwhile.
+    mostrar();
 }
 
 void EnlaceDatos::filaCambiada() {
@@ -214,6 +220,8 @@
 void EnlaceDatos::valoresCambiados() {
     if (escribiendo_) return;
     Common::Manejar([this] {
+        // escribir keeps mostrado_ up to date as well; with the text from before a write, a value
+        // set back to the earlier one would pass for unchanged here.
         if (textoDe(valorActual()) != mostrado_) mostrar();
     });
 }
